On a display with a scale factor above 1, the logo on the About page looks coarse. It is reduced to a quarter of the image's width and height whatever the display, so the toolkit has to enlarge it again, although the image file holds finer detail. The logo should use the pixels the display really has, up to the detail in the file, and should adapt when the window moves to a display with another scale factor. It must keep its present size in the layout, and at scale factor 1 it must look exactly as it does today.

When the logo file loads, `load_page_assets()` calls `logo.scaled(logo.size() / 4, ...)` with `Qt::FastTransformation` and gives the result to `logo_label`. That takes every fourth pixel in each direction, and fifteen of every sixteen pixels are dropped. On a display with one device pixel per layout pixel this is a deliberate and acceptable reduction. The division by 4 is fixed, though, and nothing in the block asks how many device pixels the display has.

The cause of the coarse look is that the reduced pixmap carries a device pixel ratio of 1. At scale factor 2, Qt has to stretch each of its pixels over a two by two block. The detail that would have filled that block was in the file, but `logo` is a local variable and is gone once the function returns. So there are two needs: choose the pixel count from the display, and keep the full image so that the choice can be made again later.

An image of 640 by 240 pixels shows the difference. Today the label gets a 160 by 60 pixmap on every display, and at scale factor 2 that pixmap is blown up to 320 by 120 device pixels. With the new code the label gets a 320 by 120 pixmap marked with ratio 2, which still takes 160 by 60 in the layout but is sampled directly from the file. At scale factor 1.5 it gets 240 by 90 pixels, and the layout size is again 160 by 60.

I compute the layout size first, as the image size divided by `LOGO_REDUCTION`, and only then multiply by the scale. Doing it in the other order could let the layout size drift when the image is not a multiple of four. With a width of 402, the quarter rounds to 101. At 1.5 that gives 152 device pixels, which is about 101.3 layout pixels and rounds back to 101. The column therefore does not shift between displays, and the 16 pixels of spacing set on `below_logo_` stay right.

The scale needs limits at both ends. Above 4 the file has no more pixels to offer, so a larger copy would only cost memory; clamping to `LOGO_REDUCTION` leaves the remaining enlargement to Qt. Below 1 I keep the quarter-size copy, which is what such a display gets now. Using one constant for both the reduction and the upper limit makes sense because they are the same fact: the image has four pixels for each layout pixel, each way.

At scale 1 I keep `Qt::FastTransformation`, so the copy is made with the same size and the same sampling as today. Switching to smooth scaling there would be a visible change on the ordinary touch screen, which is described as 96 dpi in the program's font helper. At the other scales I use `Qt::SmoothTransformation`, since a step such as 4 divided by 1.5 does not fall on whole pixels, and picking nearest pixels would give strokes of uneven width.

Reading the ratio once at load time would be the smallest solution, but the copy would then be wrong as soon as the window moves to a display with another scale. Loading the file again in `page_shown()` would miss a move made while the page is open, and it would go against the rule that there is only one attempt at loading. Keeping the loaded image and rescaling from it respects that rule, at the cost of holding the full image in memory for as long as the label lives.

`logo_label` is declared as a plain `QLabel*`, and a label subclass would need a cast in `load_page_assets()` to reach its extra function. A small `QObject` that filters the label's events avoids that and leaves the class's interface alone. It is created only when the image has loaded, so the text fallback stays without it, and it is a child of the label, so it is destroyed with it. It needs no signals or slots, hence no `Q_OBJECT` macro.

I react to the paint event because a dedicated event for a changed pixel ratio exists only in newer Qt versions, and moving to a display with another scale causes a repaint in any case. An event filter runs before the label's own handler, so the new pixmap is already used in that same paint. `setPixmap()` requests one further paint, but by then `shown_scale_` equals the current scale and nothing is rebuilt, so this cannot loop. The comparison costs next to nothing on ordinary paints.

A test should pin the result at scale 1: the pixmap has a quarter of the file's size, ratio 1, and the same pixels as a fast scaling of the file. Run at scale factor 2, it should check that the pixmap has half the file's size, ratio 2, and an unchanged layout size. A missing file should still give the text and leave `logo_loaded` false. The move between displays is harder to automate and probably needs a check by hand with two screens.

@@ -2,12 +2,17 @@
  * Builds a centred column of logo, product name and address lines, and fills in the logo later.
  * build() leaves the logo label empty between two spacers of no height; load_page_assets() then
  * puts in the scaled image, or a short text if the file does not load, and resizes the spacers to
- * suit. The first attempt at loading is the only one, whether it succeeds or not.
+ * suit. The first attempt at loading is the only one, whether it succeeds or not. A loaded image
+ * is kept at its full size, so that the logo can be scaled anew, without reading the file again,
+ * when the window moves to a display with another scale factor.
  */
 #include "gui/about/about_page.hpp"
 
+#include <QEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/shell/asset_path.hpp"
 #include "gui/shell/plain_label.hpp"
@@ -16,6 +21,10 @@
 namespace zyl::gui {
 
 namespace {
+
+// Image pixels per layout pixel of the logo, each way. It is also the largest display scale
+// factor for which the image still has a pixel of its own for every device pixel.
+constexpr int LOGO_REDUCTION = 4;
 
 const char* MAKER_LINES[] = {
     "HVK Hochfrequenztechnik, 2026",
@@ -33,6 +42,42 @@
   label->setPalette(pal);
   return label;
 }
+
+// Keeps the logo image as loaded and gives the label a copy with as many pixels as the display
+// has for it. The label owns this object.
+class LogoScaler : public QObject {
+ public:
+  LogoScaler(QLabel* label, const QPixmap& image) : QObject(label), label_(label), image_(image) {
+    update_label();
+    label_->installEventFilter(this);
+  }
+
+  // A window moved to a display with another scale factor is painted again. The filter runs
+  // before the label's own handler, so that paint already uses the new copy.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Paint && display_scale() != shown_scale_) update_label();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Device pixels per layout pixel, limited to what the image has pixels for.
+  qreal display_scale() const { return std::clamp<qreal>(label_->devicePixelRatioF(), 1, LOGO_REDUCTION); }
+
+  void update_label() {
+    shown_scale_ = display_scale();
+    // The layout size is rounded first, so it is the same at every scale.
+    const QSize layout_size = image_.size() / LOGO_REDUCTION;
+    // At scale 1 this takes every fourth pixel each way; other steps may fall between pixels.
+    const auto mode = shown_scale_ == 1 ? Qt::FastTransformation : Qt::SmoothTransformation;
+    QPixmap copy = image_.scaled(layout_size * shown_scale_, Qt::IgnoreAspectRatio, mode);
+    copy.setDevicePixelRatio(shown_scale_);
+    label_->setPixmap(copy);
+  }
+
+  QLabel* label_;
+  QPixmap image_;
+  qreal shown_scale_ = 1;
+};
 
 }  // namespace
 
@@ -75,9 +120,9 @@
   logo_tried_ = true;
   QPixmap logo(QString::fromStdString(asset_path("hvk_logo.png")));
   if (!logo.isNull()) {
-    // A quarter of its size: every fourth pixel each way.
+    // A quarter of its size in the layout, drawn with the pixels the display has for it.
     logo_loaded = true;
-    logo_label->setPixmap(logo.scaled(logo.size() / 4, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    new LogoScaler(logo_label, logo);  // owned by the label
     below_logo_->changeSize(0, 4 + 12, QSizePolicy::Minimum, QSizePolicy::Fixed);
   } else {
     logo_label->setText("HVK");
